The attribute colour pickers on the Display page do not always show their colours properly. The swatches have no edge, so a white or light grey one almost vanishes on a light list background, and a black one on a dark theme. When the pickers are disabled because the palette is not the user's own, their swatches are greyed as well, so the palette's colours cannot be seen. The highlighted list entry is tinted too. Each swatch should have a visible outline and keep its true colour when disabled or highlighted. The order, names and swatch size must stay as they are.

Each picker is built in two steps. ColourPicker makes sixteen items from kColorTable, and the loop in BuildDisplayPage appends "LightGray" as the seventeenth. Both places create a 16 by 12 QPixmap, fill it with one colour and pass it to QIcon. The swatch is therefore a bare rectangle of colour, with nothing that separates it from the background behind it.

That is a problem at both ends of the brightness range. The light grey item is filled with 0xDF in all three channels, which is close to the background of a typical light list, and the "White" item is presumably pure white. On such a background the user sees a colour name with an apparent gap before it. On a dark theme the same happens to "Black".

The second weakness comes from how QIcon works. An icon built from a single pixmap holds that pixmap for QIcon::Normal only. When a widget asks for QIcon::Disabled or QIcon::Selected, Qt has the style derive a pixmap from the normal one. For the disabled mode the common style produces a greyed version, and for the selected mode it blends in the highlight colour. That suits a toolbar symbol, but here the colour itself is the information.

The disabled case matters most, because CbPalletteChange disables the pickers for every combination except colour profile 2 with palette 2. In the other combinations it still sets them to the row that AttributeRowFor chooses, so the pickers are clearly meant to show the colours of a fixed palette. The greying defeats that purpose: the names can still be read, but the swatches no longer show the colours.

I solve both problems where the icon is made. A small SwatchPixmap draws the fill and a one-pixel outline, and SwatchIcon registers that same pixmap for QIcon::Normal, QIcon::Active, QIcon::Disabled and QIcon::Selected. Once the icon holds a pixmap for the requested mode, Qt uses it and does not ask the style to generate one. AddColour then appends an item, so the table colours and the extra light grey go through the same code and cannot end up looking different.

One alternative is to leave the pickers enabled and block the user's choice in some other way, but then they would look editable when they are not. CbPalletteChange already expresses the state correctly with setEnabled, and the label, the colour name and the frame still show it. Another alternative is a custom item delegate. It would control only the popup list and not the closed combo box, and the closed box is the part that is visible while a picker is disabled.

For the outline I use one fixed medium grey, 0x80 in each channel, instead of a colour from the widget's palette. A colour read from the palette would be baked into the pixmap when the page is built, and it would be wrong after a theme change unless the icons were rebuilt. Medium grey stands out from a light background as well as from a dark one. The one swatch in which it may merge with the fill is "Gray", and that swatch contrasts with both kinds of background without an outline.

The outline lies inside the existing 16 by 12 area, so the pixmap and the space it needs in the combo box do not grow. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the rectangle has to be 15 by 11 to end on the last column and row. With 16 by 12 the right and bottom edges would fall outside the pixmap. I also end the painter before returning, so that the pixmap is not handed on while it is still being painted.

Take the "LightGray" item. Under the present lines all 192 pixels of its swatch are 0xDF grey, and its disabled version is whatever the style generates. Under the new lines the outer ring of 52 pixels is 0x80 grey, the inner 14 by 10 pixels are still 0xDF grey, and asking the icon for QIcon::Disabled returns the same picture as QIcon::Normal.

Now take colour profile 2 with palette 0. The condition for own is false, so all four pickers are disabled, today and afterwards alike. Today a picker that stands on a saturated colour shows it as a shade of grey. With the new icons it shows the colour itself beside a greyed name. When the user switches to palette 2, the pickers become enabled and are set to the row for that palette, and the swatch of any given colour looks the same as it did while disabled, so the enabling itself changes only the text and the frame.

The item order must not move, because SetItem selects by index and the index is the colour number. ColourPicker still appends its sixteen entries first, and light grey still follows with index 16 and the same name. The light grey fill stays a literal in the loop: I could read entry 16 of kColorTable instead, but I would first have to check that it holds the same value. The comments near the palette list and in CbPalletteChange also need attention, because the latter says that the whole row is greyed out, which is no longer true of the swatches.

A test can pin this down without a visible window. For an item of a picker it can ask the icon for a 16 by 12 pixmap in each of the four modes, and check that the images are equal, that the corner pixels are the outline grey and that a centre pixel is the item's colour. It should also check that a picker has seventeen items with "LightGray" at index 16. The centre pixel keeps its present value in the normal mode, so an existing check that samples it is unaffected. One that samples an edge pixel would notice the outline.

@@ -2,6 +2,8 @@
 // full screen and the video interrupt.
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -13,6 +15,40 @@
 #include "settings/window/settings_widgets.h"
 
 namespace {
+
+// The size of a colour swatch, its outline included.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 12;
+
+// One colour inside an outline one pixel wide. The outline is a medium grey, which stands out
+// from a light list background as well as from a dark one, so that white, light grey and black
+// all keep a visible edge.
+QPixmap SwatchPixmap(const QColor& colour) {
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    // The pen covers one pixel more than the size given, so this ends on the last column and row.
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    return swatch;
+}
+
+// The same pixmap serves every mode. Given only a normal one, Qt would have the style grey it for
+// a disabled picker and tint it for the highlighted item, and the colour would be lost.
+QIcon SwatchIcon(const QColor& colour) {
+    const QPixmap swatch = SwatchPixmap(colour);
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected})
+        icon.addPixmap(swatch, mode);
+    return icon;
+}
+
+// Appends a colour to a picker. The item's index must be the colour's number, so the order of the
+// calls matters.
+void AddColour(QComboBox* combo, const QColor& colour, const char* name) {
+    combo->addItem(SwatchIcon(colour), QString::fromLatin1(name));
+}
 
 // Item i shows entry i of kColorTable as a 16 by 12 swatch under names[i], so an item's index is
 // that table's colour number. The names and the table must stay in the same order and hold at
@@ -22,10 +58,8 @@
                                         "Silver", "Red", "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
     auto* combo = Named<QComboBox>(parent, name);
     for (int i = 0; i < 16; ++i) {
-        QPixmap swatch(16, 12);
         const Rgb c = kColorTable[i];
-        swatch.fill(QColor(c.r, c.g, c.b));
-        combo->addItem(QIcon(swatch), QString::fromLatin1(names[i]));
+        AddColour(combo, QColor(c.r, c.g, c.b), names[i]);
     }
     return combo;
 }
@@ -71,7 +105,8 @@
     colour->addWidget(CbColor, 0, 0, 1, 2);
     LblPallette = Captioned<QLabel>(gbColor, "LblPallette", "Paleta farieb:");
     // Only index 2 ("Vlastná") together with colour profile 2 makes the attribute pickers
-    // editable.
+    // editable. With any other pair they are disabled and only show the colours of the row that
+    // CbPalletteChange picks.
     CbPallette = List(gbColor, "CbPallette", {"RGB výstup", "Video výstup", "Vlastná"});
     colour->addWidget(LblPallette, 1, 0);
     colour->addWidget(CbPallette, 1, 1);
@@ -86,11 +121,9 @@
     for (int i = 0; i < 4; ++i) {
         attrLabels[i] = Captioned<QLabel>(gbAttrs, labelNames[i], labelTexts[i]);
         attrPickers[i] = ColourPicker(gbAttrs, pickerNames[i]);
-        // the construction appends light grey, so that an item's index is its colour number
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(0xDF, 0xDF, 0xDF));
-        // Coming after the sixteen table colours, this item has index 16.
-        attrPickers[i]->addItem(QIcon(swatch), QString::fromLatin1("LightGray"));
+        // Light grey comes after the sixteen table colours, so this item has index 16, which is
+        // its colour number.
+        AddColour(attrPickers[i], QColor(0xDF, 0xDF, 0xDF), "LightGray");
         attrs->addWidget(attrLabels[i], i / 2, (i % 2) * 2);
         attrs->addWidget(attrPickers[i], i / 2, (i % 2) * 2 + 1);
     }
@@ -160,7 +193,9 @@
 
 void TFormSettings::CbPalletteChange() {
     // The pickers are editable only for profile 2 with palette 2. With profile 2 and palette 0,
-    // for example, that palette's row is shown but greyed out.
+    // for example, that palette's row is shown with the labels and the colour names greyed out.
+    // The swatches keep their true colours, because SwatchIcon sets a pixmap for the disabled
+    // mode too, so the user still sees what the palette looks like.
     const bool own = CbColor->currentIndex() == 2 && CbPallette->currentIndex() == 2;
     for (int i = 0; i < 4; ++i) {
         attrLabels[i]->setEnabled(own);
